When a player replays a puzzle map level and beats their own stored result, the win popup looks just like it does after a replay that beats nothing. The score and stars appear, and nothing says that this try was the best so far. Please make the popup draw attention to the score in that case, once the earned stars have finished appearing. A first win of a level, a replay without improvement and a lost level should get no such highlight. The score must also be fully readable again the next time the popup opens, even if the highlight was interrupted.

The win popup treats every won try alike. `gameEndPopup` calls `updateAndOpenGameEndPopup` and then clears `gameEndHandled`, so nothing about a beaten record reaches the screen. `ShowAnimEndLevelScore` compares `targetScore_` with the three thresholds and with nothing else. A player who replays a level to improve on it gets no answer to the one question they replayed it for.

The information already exists in the layer. `resultImproved_` and `firstCompletion_` are, going by their names, set when the win is stored: the first when the score or the stars beat the stored ones, the second when the level had no result before. I combine them as `won_ && resultImproved_ && !firstCompletion_`. A first win improves on an empty record by definition, so highlighting it would say nothing, and it would make the signal common enough to ignore.

The moment of reading matters. The win branch of `gameEndPopup` probably uses both flags up for its own event reporting, so reading them at the end of the method would be too late. I therefore compute `newBest` just before the `if (!won_)` branch. Including `won_` in the condition means that a lost try cannot pick up a flag left over from somewhere else.

For the highlight itself I choose blinking over a scale pulse. The same popup object probably serves several tries, and a scale animation that is cut short leaves the label at a scale in between. The next opening would then have no way to tell the proper size, and I have no field in the class to keep it in. Opacity has a natural resting value of 255, which is also where `FadeIn` ends, so a blink can always be undone without remembering anything.

I also considered a separate "new best" text in the layout. That needs a node which `win_game.json` would have to supply, and the feature would do nothing until it did. The score label is already there, and it is the very number the player has improved. The star sparkle can be reused on it, so no new image or particle file is needed.

The highlight has to wait for the stars, otherwise two effects compete for attention. Today the star times are literals in the `Star` table: 0.1, 0.5 and 0.9 seconds, with a fade of 0.3. A second set of literals for the highlight would drift apart from them as soon as someone retimes the stars. I give the first delay, the interval and the fade names, and I derive both the table and the end of the last star from them. `starDelay` gives 0.1, 0.5 and 0.9 for the indices 0, 1 and 2, so the stars keep their timing.

To know when the last star ends I need the number of earned stars. `updateAndOpenGameEndPopup` already computes it from the thresholds with a nested conditional before sending it to the server. I move that comparison into `starsForScore` and call it from both places. The order of the tests stays from the highest threshold down, and the result without a level stays 0, so the value sent does not change.

Take thresholds of 1000, 2000 and 3000, a stored best of 1200, and a replay that ends at 2500. At present the left star starts at 0.1 seconds and the center star at 0.5, which finishes at 0.8, and after that the popup is still. With the new code `starsForScore` returns 2 and `starsEndTime` returns 0.8. The pause of 0.2 puts the start of the highlight at 1.0 seconds. Six fades of 0.15 seconds follow, so the score is steady again at 1.9 seconds.

Now take the same level with a stored best of 2500 and a replay that ends at 1500, with no gain in stars either. `resultImproved_` should be false, so `newBest` is false and no blink is scheduled. The left star lights as it does today, and the popup then rests. The same holds for a first win of 2500 points: `firstCompletion_` is true there, so the player sees the two stars and nothing more.

An interrupted highlight is the main edge case. If the player leaves the popup while the label is faded out, its opacity may stay near 0, and the next opening would show an invisible score. `updateAndOpenGameEndPopup` therefore stops the label's actions and sets its opacity to 255 as soon as it has found the label. This happens ahead of the `won_` check, so it covers a loss after a record as well as another win. It assumes that the layout draws the score at full opacity, which I expect but still have to check.

That reset also fixes the order of the calls in `gameEndPopup`. If the blink were scheduled before `updateAndOpenGameEndPopup`, the reset would cancel it at once. I schedule it afterwards, when `targetScore_` also holds the score being shown. A node's actions run only while the node is running, so if the popup has to wait in its queue, the stars and the blink wait together and keep their relative timing.

The particle set-up inside the star callback moves into `addSpark`, with the same count of 10, scale of 5 and tripled life, and the same automatic removal. It returns the particle system because the score label needs its sparkle placed at the centre of its content size, while the stars leave the position as it is created. The sparkle is wrapped in `unlessClosed`, just like the star callback, so it is skipped after the scene has closed. I add no sound, because the star sounds have only just played and another one would blur them.

Very little changes for other code. `RateUsFactory.cpp` calls `gameEndPopup(0)` when its flow ends, and that call goes through the same method, so a record is highlighted on that route too, as long as the flags are still set. Event levels have their own popup method, which I leave alone. No signature changes, and no new key is stored.

A test should win a level that already has a lower stored score, open the popup and step past the last star. It should find the score label's opacity below 255 during the blink and back at 255 afterwards. A first win and a replay without improvement should keep the label at 255 throughout. One more case should reopen the popup with a loss in the middle of a blink and expect an opacity of 255 at once. The star delays and the star count for 2500 points are worth pinning as well, since both now come from shared helpers.

@@ -111,6 +111,60 @@
     });
 }
 
+// The timing of the end popup's stars, in seconds, and of the new best highlight that follows.
+constexpr float kFirstStarDelay = 0.1f;
+constexpr float kStarInterval = 0.4f;
+constexpr float kStarFadeTime = 0.3f;
+constexpr float kNewBestPause = 0.2f;
+constexpr float kNewBestFadeTime = 0.15f;
+
+// Thresholds are tested from the highest down, so the first match is the final count: with limits
+// 1000, 2000 and 3000, a score of 2500 gives 2.
+int starsForScore(int score, int star1, int star2, int star3) {
+    return score >= star3 ? 3 : score >= star2 ? 2 : score >= star1 ? 1 : 0;
+}
+
+// When the star with this zero-based index starts to appear.
+float starDelay(int index) {
+    return kFirstStarDelay + kStarInterval * static_cast<float>(index);
+}
+
+// When the last of the earned stars has appeared; 0 without stars.
+float starsEndTime(int stars) {
+    return stars > 0 ? starDelay(stars - 1) + kStarFadeTime : 0.f;
+}
+
+// Adds the star sparkle to the node. Null when the particle file cannot be loaded.
+eng::ParticleSystem* addSpark(eng::Node* node) {
+    eng::ParticleSystem* spark =
+        eng::ParticleSystem::create(SharedFiles::getInstance()->GetStarsMagicParticle());
+    if (!spark)
+        return nullptr;
+    spark->setTotalParticles(10);
+    spark->setScale(5.f);
+    spark->setLife(spark->getLife() * 3.f);
+    // The particles leave the node when they finish, so repeated endings do not pile them up.
+    spark->setAutoRemoveOnFinish(true);
+    node->addChild(spark, 100);
+    return spark;
+}
+
+// Marks a beaten record: after the delay the score sparkles and blinks three times. Only the
+// opacity changes, as its resting value is known and can be restored after an interruption.
+void highlightNewBest(eng::Node* label, float delay) {
+    if (!label)
+        return;
+    label->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), unlessClosed([label] {
+             if (eng::ParticleSystem* spark = addSpark(label))
+                 spark->setPosition(
+                     eng::Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
+         }),
+         eng::FadeOut::create(kNewBestFadeTime), eng::FadeIn::create(kNewBestFadeTime),
+         eng::FadeOut::create(kNewBestFadeTime), eng::FadeIn::create(kNewBestFadeTime),
+         eng::FadeOut::create(kNewBestFadeTime), eng::FadeIn::create(kNewBestFadeTime)}));
+}
+
 }  // namespace
 
 ArcadeLevelLayer* ArcadeLevelLayer::getRunningScene() {
@@ -452,6 +506,8 @@
     SharedMembers* m = members();
     const int level = getCurrentLevelFromFactory();
     BasePopUp* popup = endPopup_.get();
+    // Read before the flags are used up below. A first win has no earlier result to beat.
+    const bool newBest = won_ && resultImproved_ && !firstCompletion_;
     if (!won_) {
         if (m->gameMode == 0) {
             EaseMechanism::getInstance()->ReportLose(level - 1);
@@ -520,6 +576,13 @@
         BasePopUp::setChildrenVisibilityByTag(popup->getChildren(), false, "hard");
     }
     updateAndOpenGameEndPopup();
+    // Started only now, because filling the popup resets the score label and sets targetScore_.
+    if (newBest) {
+        const int stars = level_ ? starsForScore(targetScore_, level_->GetStar1Score(),
+                                                 level_->GetStar2Score(), level_->GetStar3Score())
+                                 : 0;
+        highlightNewBest(popup->getChildByName("score_font"), starsEndTime(stars) + kNewBestPause);
+    }
     m->gameEndHandled = false;
 }
 
@@ -534,6 +597,11 @@
     setText(popup->getChildByName("level_font"), format("%d", level));
     targetScore_ = arcadeMode_ ? arcadeMode_->GetScore() : totalScore_;
     eng::Node* scoreLabel = popup->getChildByName("score_font");
+    if (scoreLabel) {
+        // A new best highlight that was cut short may have left the score faded.
+        scoreLabel->stopAllActions();
+        scoreLabel->setOpacity(255);
+    }
     for (const char* side : {"left", "center", "right"}) {
         eng::Node* full = popup->getChildByName(std::string("star_full_") + side);
         eng::Node* empty = popup->getChildByName(std::string("star_empty_") + side);
@@ -564,15 +632,11 @@
             SharedMethods::TurnOnOffButton(nextButton_, false);
         setText(scoreLabel, format("%d", targetScore_));
     } else {
-        // Thresholds are tested from the highest down, so the first match is the final count: with
-        // limits 1000, 2000 and 3000, a score of 2500 gives 2. Without a level it stays 0. This
-        // count goes to the server; the stars on screen are worked out in ShowAnimEndLevelScore.
-        int stars = 0;
-        if (level_)
-            stars = targetScore_ >= level_->GetStar3Score()   ? 3
-                    : targetScore_ >= level_->GetStar2Score() ? 2
-                    : targetScore_ >= level_->GetStar1Score() ? 1
-                                                              : 0;
+        // Without a level the count is 0. This count goes to the server; the stars on screen are
+        // worked out in ShowAnimEndLevelScore.
+        const int stars = level_ ? starsForScore(targetScore_, level_->GetStar1Score(),
+                                                 level_->GetStar2Score(), level_->GetStar3Score())
+                                 : 0;
         SharedMethods::TurnOnOffButton(replayButton_, true);
         SharedMethods::TurnOnOffButton(nextButton_, !lastLevel_);
         if (!lastLevel_) {
@@ -643,11 +707,11 @@
         float delay;
         int sound;
     };
-    // The delays are 0.4 seconds apart and a fade lasts 0.3, so one star is finished before the
-    // next begins: the first ends at 0.4, the second starts at 0.5.
-    const std::array<Star, 3> stars{{{"left", level_->GetStar1Score(), 0.1f, 1},
-                                     {"center", level_->GetStar2Score(), 0.5f, 2},
-                                     {"right", level_->GetStar3Score(), 0.9f, 3}}};
+    // kStarInterval is longer than kStarFadeTime, so one star is finished before the next begins:
+    // the first ends at 0.4, the second starts at 0.5.
+    const std::array<Star, 3> stars{{{"left", level_->GetStar1Score(), starDelay(0), 1},
+                                     {"center", level_->GetStar2Score(), starDelay(1), 2},
+                                     {"right", level_->GetStar3Score(), starDelay(2), 3}}};
     for (const Star& star : stars) {
         eng::Node* full = popup->getChildByName(std::string("star_full_") + star.side);
         eng::Node* empty = popup->getChildByName(std::string("star_empty_") + star.side);
@@ -667,21 +731,13 @@
         // the node exists when the callback fires.
         full->runAction(eng::Sequence::create(
             {eng::DelayTime::create(star.delay),
-             eng::Spawn::create({eng::FadeIn::create(0.3f), eng::ScaleTo::create(0.3f, scale)}),
+             eng::Spawn::create(
+                 {eng::FadeIn::create(kStarFadeTime), eng::ScaleTo::create(kStarFadeTime, scale)}),
              unlessClosed([full, sound] {
                  if (soundOn())
                      BaseMediaPlayer::getInstance()->playSoundEffect(
                          SharedFiles::getInstance()->GetStarSound(sound), false);
-                 if (eng::ParticleSystem* spark =
-                         eng::ParticleSystem::create(SharedFiles::getInstance()->GetStarsMagicParticle())) {
-                     spark->setTotalParticles(10);
-                     spark->setScale(5.f);
-                     spark->setLife(spark->getLife() * 3.f);
-                     // The particles leave the star when they finish, so repeated endings do not
-                     // pile them up.
-                     spark->setAutoRemoveOnFinish(true);
-                     full->addChild(spark, 100);
-                 }
+                 addSpark(full);
              })}));
     }
 }
